The time-out threshold test takes a caller as put out whenever the text "still running" is missing from the screen. A run that stalls, or that ends with an error before that text is written, therefore passes as a correct time-out. The custom message test has a smaller gap: it checks neither for a stall nor that the run stopped at the time-out. Every time-out these two tests expect should be recognised by how the run ended and by the message it left, and a caller who stays in should be confirmed just as positively. Otherwise a broken draw can hide behind green tests.

The threshold test runs each pair of minutes and threshold through `RunTimeOut` and then makes a single comparison: whether "still running" is absent from the screen has to equal `c.out`. The `sim::Result` that `RunTimeOut` returns is dropped. So the test knows that the program did not get as far as its last line, but it does not know why.

That absence has more than one cause. The simulator stops a run whose virtual clock goes too far and reports it through `stalled`, and a runtime error ends a run with the error number as its exit code. If either happens inside the draw, the text is missing just as it is after a proper time-out. The three table rows with `out` false are safe from this, because they need the text to be there. The two rows with `out` true, 5 minutes against 10 and -4 against 0, are the ones that can pass for the wrong reason.

Take the pair -4 and 0, and suppose the draw stalls. The screen has no "still running", the comparison yields true, `c.out` is true, and the present test passes. With the stricter judgement the same run fails on `stalled`, and it also fails on the missing "Your ran outta time!" if the stall comes before the message. For a healthy run of that pair, both ways of judging pass. For 10 and 10 in a healthy run, the text is on the screen and the time-out message is not, so that row also passes before and after.

The test for a caller with no minutes already does this properly: it checks `stalled`, the exit code, the message and the absence of "still running". The custom message test does only part of it, since it looks at the exit code and the message but at neither `stalled` nor the "still running" text. I want one definition of a timed-out run that all three tests share, so I put those four checks into `ExpectTimedOut` and pass it the message to look for. I could copy the missing assertions into the two weaker tests, but the three places could then drift apart again, which is how this gap looks today.

The opposite outcome deserves its own check, `ExpectStayedIn`. It requires that the run did not stall, that "still running" is on the screen, and that the time-out message is not. Without the last condition, a program that announced a time-out and then carried on would count as a caller who stays in. I leave the exit code out of this check, because what these rows are about is that the draw returns, and I have not confirmed what code the simulator reports for a program that simply returns.

The threshold rows run in local mode, while the caller test with the same empty message uses the default, which is not local. I rely on the standard message reaching the screen in local mode too. That is probably so, because the message is meant for the sysop's screen and local mode has no separate caller, but it is the one expectation here that rests on inference. The custom text is already expected on the screen, so `ExpectTimedOut` asks nothing new of the message there.

Nothing that is checked now goes away. The caller test keeps its minutes cell, the bytes sent and the log, and its four general checks move into the shared function with the same values. The custom message test keeps the exact bytes sent and the check that "outta" does not appear. In the threshold test I also set the `SCOPED_TRACE` before the run, so that any failure recorded from there on names the minutes and the threshold. This matters more now that the assertions sit in a function shared by several rows.

The table itself stays as it is, because its pairs already cover a value below the bound, equal values and the signed comparison. What needs pinning down is the verdict on each pair, not more pairs. The changes stay inside the tests, so the door's behaviour is not affected.

@@ -230,14 +230,31 @@
   return sim::Run(m, TimeOutProgram);
 }
 
-TEST(TimeOutTest, CallerWithNoMinutesIsPutOutAtOnce) {
-  sim::Machine m;
-  sim::Result r = RunTimeOut(m, 0, 1);
+// A run counts as timed out only when it ended by itself with exit code 0 and left `message` on the
+// screen. The missing "still running" is not enough: a run that stalls or fails in the draw lacks
+// it as well.
+void ExpectTimedOut(const sim::Result& r, const std::string& message) {
+  const std::string screen = sim::ScreenText();
   EXPECT_FALSE(r.stalled);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(screen.find(message), std::string::npos);
+  EXPECT_EQ(screen.find("still running"), std::string::npos);
+}
+
+// The other outcome, for runs without a message of their own: the draw returned, and no time-out
+// was announced on the way.
+void ExpectStayedIn(const sim::Result& r) {
+  const std::string screen = sim::ScreenText();
+  EXPECT_FALSE(r.stalled);
+  EXPECT_NE(screen.find("still running"), std::string::npos);
+  EXPECT_EQ(screen.find("Your ran outta time!"), std::string::npos);
+}
+
+TEST(TimeOutTest, CallerWithNoMinutesIsPutOutAtOnce) {
+  sim::Machine m;
+  sim::Result r = RunTimeOut(m, 0, 1);
+  ExpectTimedOut(r, "Your ran outta time!");
   EXPECT_EQ(Cells(73, 80), "0 mins  ");  // the minutes are shown first
-  EXPECT_NE(sim::ScreenText().find("Your ran outta time!"), std::string::npos);
-  EXPECT_EQ(sim::ScreenText().find("still running"), std::string::npos);
   // The caller gets only the line end; the sysop's screen and log get the message.
   EXPECT_EQ(m.sent, "\r\n");
   ASSERT_EQ(m.sysopLog.size(), 1u);
@@ -256,18 +273,21 @@
   } cases[] = {{5, 10, true}, {10, 10, false}, {1, 1, false}, {-4, 0, true}, {0, 0, false}};
   for (const Case& c : cases) {
     sim::Machine m;
-    RunTimeOut(m, c.minutes, c.threshold, "", true);
     SCOPED_TRACE(testing::Message() << c.minutes << " minutes, threshold " << int(c.threshold));
-    EXPECT_EQ(sim::ScreenText().find("still running") == std::string::npos, c.out);
+    sim::Result r = RunTimeOut(m, c.minutes, c.threshold, "", true);
+    if (c.out) {
+      ExpectTimedOut(r, "Your ran outta time!");
+    } else {
+      ExpectStayedIn(r);
+    }
   }
 }
 
 TEST(TimeOutTest, CustomMessageReachesTheCallerWithItsColours) {
   sim::Machine m;
   sim::Result r = RunTimeOut(m, 0, 1, "|12Time is up");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectTimedOut(r, "Time is up");
   EXPECT_EQ(m.sent, "Time is up\r\n\r\n");  // ANSI off: no colour sent
-  EXPECT_NE(sim::ScreenText().find("Time is up"), std::string::npos);
   EXPECT_EQ(sim::ScreenText().find("outta"), std::string::npos);
 }
 
